The reloader tests check the reply table and the log, but nothing checks generation(). Connections ask for a new table only when that number moves on, so a reload that forgot to raise it would leave them on old replies while the tests still passed. The tests should pin down that it moves on with a new table, by hand or through the watcher, and stays put after a refused, unchanged or missing file.

The watcher test polls config->current()->version() until it reads "9" and then expects "9" once more after stop_watching(). That proves that the table was replaced, but it asks current() directly, which a connection does not do on each request. By the contract of ReplySource, a connection keeps the table it took and asks for a new one only when generation() moves on. The number is therefore what makes a reload reach open connections, and the watcher test never looks at it.

Suppose a reload replaced the table but did not raise the generation. In the watcher test, version() would go from "7" to "9" and the final expectation would hold, while a connection comparing generations would go on serving "7". With the new lines, the test takes the generation before start_watching() and expects a different value after stop_watching(), so the same fault fails. The second reading has to come after stop_watching(): the header says that generation_ is raised after current_ is replaced, so the loop can see "9" a moment before the number moves. stop_watching() probably joins the thread, which closes that gap.

The watcher covers one successful path, so the remaining outcomes go into a test of their own, where reloads are triggered by hand and nothing depends on timing. It starts with version 7, then writes only "version = 8\n". That file is refused because the other keys are missing, so the generation must equal the first one and current() must still be the held pointer. Once the full text for version 8 is written, reload() returns true, and both the generation and the pointer must differ. Comparing pointers is sound here because the test holds the first table, so a new table cannot be allocated at the same address.

Two quiet cases follow the good reload. The file has not changed since it was read, so reload_if_changed() returns false and the generation stays at the second value. After the file is removed, the call also returns false, and the number must stay there again. An extra step in either case would not serve wrong replies, but it would send connections back to current() for a table they already have, which is the shared cost that the generation exists to avoid.

I compare with EXPECT_NE and EXPECT_EQ against values read earlier, not against fixed numbers or "one more than before". The contract says only that the generation moves on, and connections need no more than a difference, so a literal would tie the tests to how the counter happens to be kept. I also leave the polling condition on version() as it is, since the present check on the table should stay. The opening comment says that tests compare the reply table and the log, so it has to mention the generation as well.

@@ -2,7 +2,7 @@
  * Exercises ConfigReloader against a real file that the tests rewrite, break and delete. The
  * fixture writes a first good config, builds the reloader on it and gathers its log lines in log_.
  * Each test then changes the file, triggers a reload by hand or through the watcher, and compares
- * the current reply table and the log with what should have happened.
+ * the current reply table, its generation and the log with what should have happened.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   EXPECT_EQ(config->current()->version(), "7");
 }
 
+// Connections call current() again only when the generation differs from the one they saw, so it
+// must move on with every new table and stay put when the old table stays in force.
+TEST_F(ConfigReloaderTest, TheGenerationMovesOnOnlyWithANewTable) {
+  const auto config = start("7");
+  const std::uint64_t first = config->generation();
+  // Held to the end, so a new table cannot reuse its address and the pointers can be compared.
+  const std::shared_ptr<const ReplyTable> held = config->current();
+
+  folder_.write("velkora.conf", "version = 8\n");  // refused, the other keys are missing
+  EXPECT_FALSE(config->reload("SIGHUP"));
+  EXPECT_EQ(config->generation(), first);
+  EXPECT_EQ(config->current(), held);
+
+  folder_.write("velkora.conf", with_version("8").text());
+  EXPECT_TRUE(config->reload("SIGHUP"));
+  const std::uint64_t second = config->generation();
+  EXPECT_NE(second, first);
+  EXPECT_NE(config->current(), held);
+
+  // Neither an unchanged file nor a missing one brings a new table.
+  EXPECT_FALSE(config->reload_if_changed());
+  EXPECT_EQ(config->generation(), second);
+  std::filesystem::remove(file_);
+  EXPECT_FALSE(config->reload_if_changed());
+  EXPECT_EQ(config->generation(), second);
+}
+
 TEST_F(ConfigReloaderTest, NoticesChangesAndReportsABadFileOnce) {
   const auto config = start("7");
   EXPECT_FALSE(config->reload_if_changed());
@@ -106,6 +133,7 @@
 
 TEST_F(ConfigReloaderTest, TheWatcherPicksUpAnEditedFile) {
   const auto config = start("7");
+  const std::uint64_t before = config->generation();
   config->start_watching(std::chrono::milliseconds(10));
   folder_.write("velkora.conf", with_version("9").text());
   // Polls for up to 500 × 10 ms, about 5 seconds, and leaves as soon as the new version shows, so
@@ -114,6 +142,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   config->stop_watching();
+  // Read only now: the generation is raised just after the table is replaced, so the loop may see
+  // the new version first.
+  EXPECT_NE(config->generation(), before);
   EXPECT_EQ(config->current()->version(), "9");
 }
 
